The transact test never feeds a step a reply that has the right length but the wrong content. It also never lets one of several commands written together fail. A regression that accepted any reply of the due length would go unnoticed, and an upload could then carry on after the bootloader refused a command. Cover such replies for both STK500 versions, and a refusal at either place in a pair.

The stray-byte case hands `transact` the pieces 10 and then 14 10. Its comment says that the reply is judged from its first byte, but a sync reply is just `Resp_STK_INSYNC` and `Resp_STK_OK`, two bytes, and this stream has three. The length rule alone is enough to fail it, so the case passes whether or not the content is examined. The case for commands written together has the same blind spot: it ends by checking that there are two results and that both are ok, so it says nothing about what happens after a refusal.

What I want to pin down is the second half of a step, the command's own judge. Take the reply 15 10 to a sync: it has the two bytes that are due, but it starts with `Resp_STK_NOSYNC`. If the judge were no longer called, that reply would be accepted and the present checks here would still pass. With the new cases, `transact` has to return a result that is not ok and carries a reason. 14 11 covers the other end of the reply, where `Resp_STK_FAILED` stands in place of OK.

Version 2 needs its own rows because its frame can be wrong in more ways. I use three sign-on replies: one with sequence 2 answering command 1, one with status C0 instead of `STATUS_CMD_OK`, and one whose last byte is inverted so that the checksum no longer holds. `stk500v2::frame` builds the first two, so their size and checksum are right and only the intended field is wrong. Before sending, each row compares the reply's size with the command's `expected`. Without that comparison, a mistyped row could fail on length and look like a content check, which is the very weakness of the stray case.

I could call `judgeV1Reply` and `judgeV2Reply` directly, but that would only show that the judges work, not that the builders attach them and that `transact` applies them. Going through `transact` covers that connection. I check only that the reason is not empty, since its wording is meant for messages and should stay free to change.

For commands written together, the contract is that judging stops at the first failure and that this failure is the last result returned. I test both positions. With 15 10 followed by 14 10, there must be one result, refused, even though a good reply is waiting behind it; the written bytes must still hold both commands, since they go out in one write. With 14 10 followed by 14 11, there must be two results, the first ok and the second not. Together these cases tell apart stopping too late, stopping too early and leaving out the failed result.

@@ -267,6 +267,27 @@
     // The reply is judged from its first byte, so the stray 0x10 spoils an otherwise valid 14 10.
     QVERIFY(!transact(&stray, stk500v1::getSync()).ok);
 
+    // Replies of the very length that is due, refused for their content alone.
+    QByteArray badChecksum = signOn;
+    badChecksum[badChecksum.size() - 1] = static_cast<char>(~signOn.at(signOn.size() - 1));
+    const QList<QPair<StkCommand, QByteArray>> wrongContent {
+        // Version 1: NOSYNC in place of INSYNC, FAILED in place of OK.
+        { stk500v1::getSync(), hex("1510") },
+        { stk500v1::getSync(), hex("1411") },
+        // Version 2: another message's sequence number, a status that is not OK, a bad checksum.
+        { stk500v2::signOn(1), stk500v2::frame(2, hex("0100 08") + "AVRISP_2") },
+        { stk500v2::signOn(1), stk500v2::frame(1, hex("01C0 08") + "AVRISP_2") },
+        { stk500v2::signOn(1), badChecksum },
+    };
+    for (const auto &step : wrongContent) {
+        // Keeps the length rule out of it.
+        QCOMPARE(step.second.size(), step.first.expected);
+        PieceDevice refusing({ step.second });
+        const StepResult refused = transact(&refusing, step.first);
+        QVERIFY2(!refused.ok, step.second.toHex(' ').constData());
+        QVERIFY2(!refused.reason.isEmpty(), step.second.toHex(' ').constData());
+    }
+
     // Commands written together: each reply ends at its own length, a byte at a time.
     PieceDevice pair({ hex("14"), hex("10"), hex("14"), hex("10") });
     // Both commands are written before any reply is read, as their joined bytes show; each 2-byte
@@ -276,6 +297,20 @@
     QCOMPARE(pair.written, hex("55400020 64000146AB20"));
     QCOMPARE(results.size(), 2);
     QVERIFY(results.at(0).ok && results.at(1).ok);
+
+    // A refused reply ends the judging and is the last result, though both commands went out.
+    const QList<StkCommand> together { stk500v1::loadAddress(0x40),
+                                       stk500v1::programPage(hex("AB")) };
+    PieceDevice firstRefused({ hex("1510"), hex("1410") });
+    const QList<StepResult> stopped = transactTogether(&firstRefused, together);
+    QCOMPARE(firstRefused.written, hex("55400020 64000146AB20"));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!stopped.at(0).ok);
+
+    PieceDevice secondRefused({ hex("1410"), hex("1411") });
+    const QList<StepResult> ended = transactTogether(&secondRefused, together);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.at(0).ok && !ended.at(1).ok);
 }
 
 void StkProtocolTest::drainKeepsItsTail()
